The deadlock layout checks run every report shape inside a single test. When one shape yields the wrong number of boxes, that test stops and the shapes after it go unchecked, so one fault hides whatever else is broken. Each shape should pass or fail on its own, be selectable by a readable name, and have its boxes reported separately from its arrows. The exchange label checks should likewise not depend on the two-way report. A layout with too few boxes or arrows should fail the test concerned, not index past the end. Keep all existing expectations.

The layout test builds an array of report shapes and walks through it in one `for` loop. For each shape it arranges the report, compares the box count, the arrow count and `LeftOut`, and then checks geometry, victims and arrow ends. `SCOPED_TRACE(c.Name)` puts the shape's name into a failure message, but to GoogleTest the whole table is still one test with one result.

The cause of the trouble is the line `ASSERT_EQ(layout.Boxes.size(), c.Boxes)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. It cannot simply become an `EXPECT_EQ`, because it stops a wrong layout from being examined further. The assertion is reasonable for one shape, but its reach is wrong: it ends the loop as well as the current iteration.

Take a fault that makes the "three-way" report produce 5 boxes where its row expects 6. Today "two-way" is checked, "three-way" fails at the assertion, and the function returns. The "parallel query" row right after it is never arranged, and neither is "a ring of 30" at the end of the table. The output shows one failure and gives no hint that later shapes were skipped. Once each shape is a separate test, the same fault fails the box test for `three_way`, while `parallel_query` and `a_ring_of_30` still report their own results.

GoogleTest's value-parameterised tests fit this directly. The table becomes the return value of a function, `Shapes()`, and each row becomes one parameter. An assertion then returns only from the test of its own shape. An alternative is to move the loop body into a helper function so that the assertion returns from the helper. That would fix the skipping, but the table would remain a single test, and nobody could run one shape alone with a filter.

The anonymous struct inside the test has to become a named type, because the fixture takes it as a template argument. I call it `TShape` and keep its fields in the same order, so the rows keep their form. `Shapes()` still builds its altered reports as local variables before the table, exactly as the test body does now. It uses only the report types and no Qt object, so it does not matter whether the application object exists when GoogleTest evaluates the parameters.

The ring row needs a small adjustment. Today it holds 24 false flags, and a statement after the table sets the first flag through `cases[std::size(cases) - 1]`. That works only while the ring is the last row. A returned list has no such later step, so I build `ringVictims` before the table: 24 entries, all false, with the first set to true. The row then states its full expectation itself, and its other numbers stay at 48 boxes, 47 arrows and 12 left out.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them, while the table uses names such as "two-way" and "a ring of 30". I would rather keep the names readable in the table and convert them in one function. `ShapeName` replaces any other character with an underscore, which gives `two_way` and `a_ring_of_30`. The names must also stay distinct after the conversion, which anyone adding a row has to keep in mind.

Without further help, GoogleTest prints an unknown parameter type as raw bytes. For `TShape` those bytes include pointers, so the text would be useless and would differ between runs. A short `PrintTo` overload in the same namespace writes the shape's name instead. It takes over the job that `SCOPED_TRACE` does today: every failure message still says which report it concerns.

The fixture computes the layout in a member initialiser from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so this is safe. The font metrics are also created at that point, while a test is being set up, and not during static initialisation. That order matters, because `QApplication::font()` should be asked only when the application is running, just as the present test asks for it inside its body.

I split the invariants into two tests. One covers the boxes: their count, `LeftOut`, their place inside the drawing, the width limit, overlaps and the victim flags. The other covers the arrows: their count, direction, labels and end points. A wrong box count therefore no longer prevents the arrows of the same shape from being examined. The present comparisons carry over unchanged, including the exception for arrows that run both ways between the same two boxes.

Splitting them has one consequence. The arrow test reads `Layout.Boxes[e.From]` and `Layout.Boxes[e.To]`, and it no longer runs behind the box count assertion. I therefore assert that both indices lie below the number of boxes before any arrow is followed. This is also stricter than today, because a correct box count alone says nothing about whether an arrow's indices are in range. For the empty report both loops simply have nothing to visit, and the counts of zero are still compared.

The same dependency exists on a smaller scale in the ring test. It asserts 4 boxes for `TwoWay(1)` and later examines `Parallel(1)`, so a wrong two-way layout leaves the exchange labels unchecked. I give the exchange a test of its own. That code also reads `Edges[0]`, `Edges[1]` and `Boxes[2]` without checking any size, so I assert 4 boxes and 4 arrows first. These are the values the "parallel query" row already expects.

The widget test has a similar gap: it takes `graph.Layout()` for `ThreeWay(1)` and goes on to read individual boxes. An index past the end of a vector is undefined behaviour and could bring down the whole test program, which would hide far more than one shape. Asserting 6 boxes right after the layout is obtained turns that into an ordinary failure. The number matches the "three-way" row, and the widget's layout should come from the same arrangement.

Three spots would now spell out the same `Arrange` call with the application font, so a small `LayoutOf` helper holds it. What a user of the suite notices is the names: the shape tests now appear under `Reports/DeadlockGraphShapes`, followed by the test and the shape. If a build script filters on the old test name, it has to follow, and that still needs checking. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

@@ -1,6 +1,7 @@
 // The drawing of a deadlock: its layout over a table of report shapes (no box on another,
 // every arrow from the border of its box to the border of the other, the victim marked, big
-// reports cut), the cycle along the ring, and the victim painted red.
+// reports cut; each shape is a test of its own), the cycle along the ring, the labels of an
+// exchange, and the victim painted red.
 #include "DeadlockGraph.h"
 
 #include "DeadlockFixtures.h"
@@ -8,7 +9,11 @@
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,37 @@
     return r;
 }
 
-TEST(DeadlockGraphLayout, KeepsBoxesApartAndArrowsOnTheirBordersForEveryShape) {
+// Sizes come from the application font, so the checks are relative, never in fixed pixels.
+TGraphLayout LayoutOf(const TDeadlockReport& report) {
+    return TDeadlockGraph::Arrange(report, QFontMetricsF(QApplication::font()));
+}
+
+// A report with the number of boxes and arrows expected, the value of LeftOut, and the victim
+// flag of each process box in order.
+struct TShape {
+    const char* Name;
+    TDeadlockReport Report;
+    std::size_t Boxes;
+    std::size_t Edges;
+    int LeftOut;
+    std::vector<bool> Victims; // of the process boxes
+};
+
+// Failures name the shape; GoogleTest would print its bytes.
+void PrintTo(const TShape& shape, std::ostream* out) {
+    *out << shape.Name;
+}
+
+// Test names take only letters, digits and underscores: "two-way" becomes "two_way".
+std::string ShapeName(const testing::TestParamInfo<TShape>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<TShape> Shapes() {
     TDeadlockReport noVictim = TwoWay(1);
     noVictim.Processes[0].Victim = false;
     TDeadlockReport cut = ThreeWay(1);
@@ -55,16 +90,11 @@
     longNames.Processes[0].ProgramName = std::string(5000, 'W');
     // Very long names check that the text is shortened so the box stays within its width limit.
     longNames.Resources[0].ObjectName = std::string(3000, 'O') + "\xE2\x80\xAE";
-    // Each case gives the number of boxes and arrows expected, the value of LeftOut, and the
-    // victim flag of each process box in order.
-    struct {
-        const char* Name;
-        TDeadlockReport Report;
-        std::size_t Boxes;
-        std::size_t Edges;
-        int LeftOut;
-        std::vector<bool> Victims; // of the process boxes
-    } cases[] = {
+    // The ring of 30 keeps 48 of its 60 boxes and 47 arrows and reports 12 in LeftOut. Of the 24
+    // processes drawn only the first, Ring's process 0, is the victim.
+    std::vector<bool> ringVictims(24, false);
+    ringVictims[0] = true;
+    return {
         {"two-way", TwoWay(1), 4, 4, 0, {true, false}},
         {"three-way", ThreeWay(1), 6, 6, 0, {false, true, false}},
         {"parallel query", Parallel(1), 4, 4, 0, {true, false}},
@@ -74,60 +104,67 @@
         {"long names", longNames, 4, 4, 0, {true, false}},
         {"nothing", TDeadlockReport{}, 0, 0, 0, {}},
         {"one process alone", Ring(1), 2, 2, 0, {true}},
-        {"a ring of 30", Ring(30), 48, 47, 12, std::vector<bool>(24, false)},
+        {"a ring of 30", Ring(30), 48, 47, 12, ringVictims},
     };
-    // The ring of 30 keeps 48 of its 60 boxes and 47 arrows and reports 12 in LeftOut. Its victim
-    // list starts all false, so the first flag is set here to match Ring's process 0.
-    cases[std::size(cases) - 1].Victims[0] = true;
-    // Sizes come from the application font, so every check here is relative, never in fixed
-    // pixels.
-    const QFontMetricsF metrics(QApplication::font());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TGraphLayout layout = TDeadlockGraph::Arrange(c.Report, metrics);
-        ASSERT_EQ(layout.Boxes.size(), c.Boxes);
-        EXPECT_EQ(layout.Edges.size(), c.Edges);
-        EXPECT_EQ(layout.LeftOut, c.LeftOut);
-        const QRectF drawing(QPointF(0, 0), layout.Size);
-        std::vector<bool> victims;
-        for (std::size_t i = 0; i < layout.Boxes.size(); ++i) {
-            const TGraphBox& box = layout.Boxes[i];
-            EXPECT_TRUE(drawing.contains(box.Rect)) << i;
-            // No box may be wider than MaxTextWidth plus 13, which forces the 5000-character
-            // program name to be shortened.
-            EXPECT_LE(box.Rect.width(), TDeadlockGraph::MaxTextWidth + 13) << "elided";
-            for (std::size_t k = i + 1; k < layout.Boxes.size(); ++k)
-                EXPECT_FALSE(box.Rect.intersects(layout.Boxes[k].Rect)) << i << " on " << k;
-            if (box.Process)
-                victims.push_back(box.Victim);
-            else
-                EXPECT_FALSE(box.Victim);
+}
+
+// Each shape is a test of its own, so that a failure in one leaves the others checked.
+class DeadlockGraphShapes : public testing::TestWithParam<TShape> {
+protected:
+    const TGraphLayout Layout = LayoutOf(GetParam().Report);
+};
+
+INSTANTIATE_TEST_SUITE_P(Reports, DeadlockGraphShapes, testing::ValuesIn(Shapes()), ShapeName);
+
+TEST_P(DeadlockGraphShapes, KeepsBoxesApartAndMarksTheVictims) {
+    EXPECT_EQ(Layout.Boxes.size(), GetParam().Boxes);
+    EXPECT_EQ(Layout.LeftOut, GetParam().LeftOut);
+    const QRectF drawing(QPointF(0, 0), Layout.Size);
+    std::vector<bool> victims;
+    for (std::size_t i = 0; i < Layout.Boxes.size(); ++i) {
+        const TGraphBox& box = Layout.Boxes[i];
+        EXPECT_TRUE(drawing.contains(box.Rect)) << i;
+        // No box may be wider than MaxTextWidth plus 13, which forces the 5000-character
+        // program name to be shortened.
+        EXPECT_LE(box.Rect.width(), TDeadlockGraph::MaxTextWidth + 13) << "elided";
+        for (std::size_t k = i + 1; k < Layout.Boxes.size(); ++k)
+            EXPECT_FALSE(box.Rect.intersects(Layout.Boxes[k].Rect)) << i << " on " << k;
+        if (box.Process)
+            victims.push_back(box.Victim);
+        else
+            EXPECT_FALSE(box.Victim);
+    }
+    EXPECT_EQ(victims, GetParam().Victims);
+}
+
+TEST_P(DeadlockGraphShapes, RunsArrowsFromBorderToBorder) {
+    EXPECT_EQ(Layout.Edges.size(), GetParam().Edges);
+    const QRectF drawing(QPointF(0, 0), Layout.Size);
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (const TGraphEdge& e : Layout.Edges) {
+        ASSERT_LT(e.From, Layout.Boxes.size());
+        ASSERT_LT(e.To, Layout.Boxes.size());
+        pairs.insert({e.From, e.To});
+    }
+    for (const TGraphEdge& e : Layout.Edges) {
+        const TGraphBox& from = Layout.Boxes[e.From];
+        const TGraphBox& to = Layout.Boxes[e.To];
+        // An arrow leaving a process is a request; one leaving a resource shows ownership.
+        EXPECT_EQ(from.Process, e.Request) << "a process waits, a resource is owned";
+        EXPECT_NE(to.Process, from.Process);
+        EXPECT_TRUE(drawing.contains(e.LabelRect));
+        EXPECT_FALSE(e.Label.isEmpty());
+        // The conversion case has arrows both ways between one process and one resource; these
+        // are drawn offset, so only one-way arrows must touch both borders.
+        if (pairs.count({e.To, e.From}) == 0) { // arrows both ways are drawn side by side
+            EXPECT_TRUE(OnBorder(from.Rect, e.Line.p1())) << e.Label.toStdString();
+            EXPECT_TRUE(OnBorder(to.Rect, e.Line.p2())) << e.Label.toStdString();
         }
-        EXPECT_EQ(victims, c.Victims);
-        std::set<std::pair<std::size_t, std::size_t>> pairs;
-        for (const TGraphEdge& e : layout.Edges)
-            pairs.insert({e.From, e.To});
-        for (const TGraphEdge& e : layout.Edges) {
-            const TGraphBox& from = layout.Boxes[e.From];
-            const TGraphBox& to = layout.Boxes[e.To];
-            // An arrow leaving a process is a request; one leaving a resource shows ownership.
-            EXPECT_EQ(from.Process, e.Request) << "a process waits, a resource is owned";
-            EXPECT_NE(to.Process, from.Process);
-            EXPECT_TRUE(drawing.contains(e.LabelRect));
-            EXPECT_FALSE(e.Label.isEmpty());
-            // The conversion case has arrows both ways between one process and one resource; these
-            // are drawn offset, so only one-way arrows must touch both borders.
-            if (pairs.count({e.To, e.From}) == 0) { // arrows both ways are drawn side by side
-                EXPECT_TRUE(OnBorder(from.Rect, e.Line.p1())) << e.Label.toStdString();
-                EXPECT_TRUE(OnBorder(to.Rect, e.Line.p2())) << e.Label.toStdString();
-            }
-        }
     }
 }
 
 TEST(DeadlockGraphLayout, LaysTheCycleAlongTheRingFromTheVictimWithModesOnTheArrows) {
-    const TGraphLayout layout =
-        TDeadlockGraph::Arrange(TwoWay(1), QFontMetricsF(QApplication::font()));
+    const TGraphLayout layout = LayoutOf(TwoWay(1));
     ASSERT_EQ(layout.Boxes.size(), 4u);
     // Boxes: 57, 59, then the keys of Employees and Payroll. The ring: 57 top left, the key it
     // wants top right, 59 that holds it bottom right, the key 59 wants bottom left.
@@ -151,9 +188,12 @@
     // The arrows run around the ring starting at the victim, each labelled with its lock mode.
     EXPECT_EQ(arrows, (std::vector<std::string>{"0>2 request: U", "2>1 owner: X", "1>3 request: S",
                                                 "3>0 owner: X"}));
-
-    const TGraphLayout exchange =
-        TDeadlockGraph::Arrange(Parallel(1), QFontMetricsF(QApplication::font()));
+}
+
+TEST(DeadlockGraphLayout, LabelsAnExchangeWithItsWaitTypeAndItsOwnerWithoutAMode) {
+    const TGraphLayout exchange = LayoutOf(Parallel(1));
+    ASSERT_EQ(exchange.Boxes.size(), 4u);
+    ASSERT_EQ(exchange.Edges.size(), 4u);
     // For an exchange resource the request label carries the wait type, and the owner arrow reads
     // just "owns", with no mode.
     EXPECT_EQ(exchange.Edges[0].Label, "request: e_waitPipeGetRow");
@@ -166,6 +206,7 @@
     const TDeadlockReport report = ThreeWay(1);
     graph.SetReport(&report);
     const TGraphLayout& layout = graph.Layout();
+    ASSERT_EQ(layout.Boxes.size(), 6u);
     // The minimum width is at least the drawing's width, so the widget is never squeezed below it.
     EXPECT_GE(graph.minimumWidth(), static_cast<int>(layout.Size.width()));
     graph.resize(graph.sizeHint());
